The sample field describes each of its scene pieces several times over. The windmill's frame size and frame count stand in its painter and again in two scene records, its entry name is repeated in the package list, and the depth rows of the windmill and the campfire are typed by hand beside blocked cells worked out from the same foot. A change in one spot silently yields a record that disagrees with its picture. State each piece's name, frame size, frame count, interval, kind and foot once, and let painters, records and packages follow. The generated files must stay byte for byte the same.

The generator paints a handful of pictures and then writes scene records that refer to them by entry name. The painter and the record each need the size of one frame, and for animated pieces the frame count too. At present these numbers are literals on both sides. Windmill() has fw = 80, fh = 120 and frames = 4, while FieldRecord and SmallRecord both spell out 80, 120 and 4 again in a SceneElementSpec, together with the interval 180 and the kind 1.

Nothing connects those copies. If I raise fh to 130 in Windmill(), the picture is encoded with frames 130 pixels high, but both records still announce 120. Everything compiles, the packages are written, and the mismatch probably only shows as a badly cut windmill on screen. The same holds for the flames, whose 40 x 50 frame, 3 frames, interval 120 and kind 2 also appear in both records.

The entry names are a second link of the same sort. "12340003" appears in two records and once more in the package list of WriteFieldScene. A slip in any of them leaves a record asking for a picture under a name that no package holds, and again there is no error when the data is generated.

The foot of a standing piece is the third link. For a tree, the depth row is computed as (y + 86) / 20, and the blocked cell repeats that expression. For the windmill the blocked cell is computed from 380 + 110 and 380 + 40, but the depth row is a typed 24. For the fire the blocked cell comes from 590 + 46 and 620 + 20, and the depth row is a typed 31. Moving either piece means remembering to redo a division by hand.

I want one description per piece, so I introduce a small aggregate, Piece, with the name, the frame size, the frame count, the interval, the kind and the foot, and one constant for each of the six field pictures. Its fields use the same integer types as the matching SceneElementSpec fields, which means that only the position and the depth row need a cast when an element is made.

Canvas is the natural place to tie the painter to the description. Every painter starts by creating a canvas and ends by handing its dimensions to test::BuildPicture8. If the canvas is constructed from a Piece, its height is the frame height times the frame count, and a Picture member can pass the frame size on by itself. I prefer this to a free function that takes both a canvas and a piece, because such a function could be given the wrong piece.

On the record side, two helpers are enough. Place turns a piece and a position into an element, with the depth row as an optional argument. Stand covers the case the field repeats for trees, windmill and fire: it derives the row and column of the foot, adds the element to groups[1] with that row as its depth row, and blocks that cell. The cell size becomes kCell, since the foot, the pond loop and the field's row and column counts all depend on it.

A worked example shows that the field keeps its values. For the windmill at 380, 380 with its foot at 40, 110, the present code stores depth row 24 and blocks row 490 / 20 = 24, column 420 / 20 = 21. Stand computes the same row 24 for both uses and the same column 21. For the fire at 620, 590 with its foot at 20, 46, row 636 / 20 = 31 matches the typed depth row, and the column is 640 / 20 = 32 as before.

SmallRecord is the case that must not go through Stand. Its windmill sits at y = 40, so the foot falls in row 150 / 20 = 7, yet the record gives depth row 8. Its blocked cells are also a fixed list that has nothing to do with the feet. Using Stand there would change both the depth row and the blocked cells, so that record uses Place with explicit rows 7, 8 and 10, and a short comment explains why they are written out.

The arena's two pieces share the tree picture but have their own names, and both sit at 0, 0 with depth row 0. They get their own small array, whose sizes are taken from kTree, and the defaults supply one frame, interval 0 and kind 0. The array then feeds both the arena record and the package entries, so those names are also written once.

Some numbers inside the painters are really the same facts in disguise. The tree's shadow is centred on 30, 86, which is its foot, and the flames rise from y = 46, which is theirs, so both now read the foot from the piece. The windmill's sails turn by M_PI / 8 per frame, which is a quarter of the gap only because there are four frames. Writing the step as M_PI / 2 / kWindmill.frames keeps the loop closed for any frame count, and since the divisor is 4, a power of two, the double is exactly the same today. The glitter's offset of 60 and 25 from the pond's centre is half its frame, and it can be written that way.

I leave the remaining brush coordinates as they are. The trunk, the crown and the tower are drawings made for a particular frame, and turning them into fractions of the frame would make them harder to read without removing any duplicated fact. Whoever resizes a piece still has to redraw it, but the records and the encoded frame size will follow.

Order matters because the output has to be identical. The blocked list must keep the pond cells first, then the trees, the windmill and the fire, and groups[1] must hold the trees, then the windmill, then the fire. Since Stand appends to both vectors and is called in that sequence, the order is preserved. The palettes and the order of the package entries also stay as they are. WriteFieldScene keeps its signature, so WriteSampleData's use of it is unaffected.

The check that matters is a byte comparison: the five packages written before and after should be equal. A lasting test could read the field record back, look up each element's picture in the packages, and compare frame width, frame height and frame count with the element. It should also pin the small record's windmill at depth row 8, since that is the value someone might later try to derive from the foot by mistake.

@@ -39,11 +39,45 @@
   return Rgb24(36 + n / 2, 82 + n + blade, 28 + n / 3);
 }
 
-// An 8-bit picture painted by index.
+// A cell of the field's record is a square of this many scene pixels.
+constexpr int32_t kCell = 20;
+
+// A picture that the records place as an element: its entry name, the size
+// of one frame, the number of frames, the interval and the kind its elements
+// carry, and the point of the frame where it stands on the ground. The
+// painters, the records and the packages all take these from here.
+struct Piece {
+  const char *name;
+  uint16_t w, h;
+  uint8_t frames = 1;
+  uint16_t interval = 0;
+  uint8_t kind = 0;
+  int32_t footX = 0, footY = 0;
+};
+
+constexpr Piece kTree{.name = "12340001", .w = 60, .h = 90, .footX = 30, .footY = 86};
+constexpr Piece kFlowers{.name = "12340002", .w = 70, .h = 40};
+constexpr Piece kWindmill{
+    .name = "12340003", .w = 80, .h = 120, .frames = 4, .interval = 180, .kind = 1, .footX = 40, .footY = 110};
+constexpr Piece kFlames{
+    .name = "12340004", .w = 40, .h = 50, .frames = 3, .interval = 120, .kind = 2, .footX = 20, .footY = 46};
+constexpr Piece kLogs{.name = "12340005", .w = 40, .h = 16};
+constexpr Piece kGlitter{.name = "12340006", .w = 120, .h = 50, .frames = 4, .interval = 250, .kind = 2};
+// The arena's two pieces, which show the tree's picture.
+constexpr Piece kArenaPieces[] = {{.name = "17152053", .w = kTree.w, .h = kTree.h},
+                                  {.name = "17152061", .w = kTree.w, .h = kTree.h}};
+
+// An 8-bit picture painted by index: the frames of a piece stacked top to
+// bottom.
 struct Canvas {
+  const Piece &piece;
   int32_t w, h;
   std::vector<uint8_t> idx;
-  Canvas(int32_t width, int32_t height) : w(width), h(height), idx(static_cast<size_t>(width * height), 0) {}
+  explicit Canvas(const Piece &p) : piece(p), w(p.w), h(p.h * p.frames), idx(static_cast<size_t>(w * h), 0) {}
+  // The picture's package entry in the given colours.
+  std::string Picture(const std::vector<uint16_t> &palette) const {
+    return test::BuildPicture8(w, h, piece.w, piece.h, palette, idx);
+  }
   void Set(int32_t x, int32_t y, uint8_t v) {
     if (x >= 0 && y >= 0 && x < w && y < h)
       idx[static_cast<size_t>(y * w + x)] = v;
@@ -64,38 +98,34 @@
   }
 };
 
-// A tree of 60 x 90: a trunk and a round crown with a lit side.
+// A tree: its shadow, a trunk and a round crown with a lit side.
 std::string Tree() {
-  Canvas c(60, 90);
-  c.Disc(30, 86, 18, 4, 5);
+  Canvas c(kTree);
+  c.Disc(kTree.footX, kTree.footY, 18, 4, 5);
   c.Box(26, 50, 34, 88, 1);
   c.Disc(30, 32, 27, 30, 2, 3);
   c.Disc(22, 24, 10, 9, 4);
-  return test::BuildPicture8(
-      c.w, c.h, c.w, c.h,
-      {0, Rgb565(100, 64, 30), Rgb565(30, 96, 32), Rgb565(18, 66, 22), Rgb565(44, 100, 38), Rgb565(20, 44, 20)}, c.idx);
-}
-
-// A bed of flowers lying on the ground, 70 x 40.
+  return c.Picture({0, Rgb565(100, 64, 30), Rgb565(30, 96, 32), Rgb565(18, 66, 22), Rgb565(44, 100, 38),
+                    Rgb565(20, 44, 20)});
+}
+
+// A bed of flowers lying on the ground.
 std::string Flowers() {
-  Canvas c(70, 40);
+  Canvas c(kFlowers);
   c.Disc(35, 20, 34, 19, 1);
   for (int i = 0; i < 40; ++i) {
     const int32_t x = static_cast<int32_t>(6 + Hash(i, 1, 9) % 58), y = static_cast<int32_t>(5 + Hash(i, 2, 9) % 30);
     c.Disc(x, y, 2, 2, static_cast<uint8_t>(2 + i % 3));
   }
-  return test::BuildPicture8(c.w, c.h, c.w, c.h,
-                             {0, Rgb565(40, 88, 30), Rgb565(230, 60, 80), Rgb565(250, 220, 60), Rgb565(240, 240, 250)},
-                             c.idx);
-}
-
-// A windmill of four frames of 80 x 120 stacked top to bottom: a stone
-// tower and four sails turning a quarter of their gap each frame.
+  return c.Picture({0, Rgb565(40, 88, 30), Rgb565(230, 60, 80), Rgb565(250, 220, 60), Rgb565(240, 240, 250)});
+}
+
+// A windmill: a stone tower and four sails that turn by the gap between
+// two of them over the piece's frames.
 std::string Windmill() {
-  const int32_t fw = 80, fh = 120, frames = 4;
-  Canvas c(fw, fh * frames);
-  for (int32_t f = 0; f < frames; ++f) {
-    const int32_t top = f * fh;
+  Canvas c(kWindmill);
+  for (int32_t f = 0; f < kWindmill.frames; ++f) {
+    const int32_t top = f * kWindmill.h;
     for (int32_t y = 40; y < 118; ++y) {
       const int32_t half = 10 + (y - 40) / 6;
       for (int32_t x = 40 - half; x < 40 + half; ++x)
@@ -103,7 +133,7 @@
     }
     c.Box(34, top + 96, 46, top + 118, 3);
     for (int32_t s = 0; s < 4; ++s) {
-      const double a = f * (M_PI / 8) + s * (M_PI / 2);
+      const double a = f * (M_PI / 2 / kWindmill.frames) + s * (M_PI / 2);
       for (int32_t r = 4; r < 38; ++r)
         for (int32_t w = -4; w <= 4; ++w) {
           const double x = 40 + r * std::cos(a) - w * std::sin(a), y = 38 + r * std::sin(a) + w * std::cos(a);
@@ -113,46 +143,45 @@
     }
     c.Disc(40, top + 38, 4, 4, 3);
   }
-  return test::BuildPicture8(
-      fw, fh * frames, fw, fh,
-      {0, Rgb565(170, 160, 140), Rgb565(120, 110, 100), Rgb565(90, 50, 30), Rgb565(240, 235, 220), Rgb565(140, 90, 50)},
-      c.idx);
-}
-
-// A campfire's flames, three frames of 40 x 50, added onto the ground.
+  return c.Picture({0, Rgb565(170, 160, 140), Rgb565(120, 110, 100), Rgb565(90, 50, 30), Rgb565(240, 235, 220),
+                    Rgb565(140, 90, 50)});
+}
+
+// A campfire's flames, rising from the piece's foot, added onto the ground.
 std::string Flames() {
-  const int32_t fw = 40, fh = 50, frames = 3;
-  Canvas c(fw, fh * frames);
-  for (int32_t f = 0; f < frames; ++f)
+  Canvas c(kFlames);
+  for (int32_t f = 0; f < kFlames.frames; ++f) {
+    const int32_t foot = f * kFlames.h + kFlames.footY;
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t cx = 12 + 8 * k + (f + k) % 3 - 1, height = 14 + ((f + 2 * k) % 3) * 6;
-      c.Disc(cx, f * fh + 46 - height / 2, 6, height / 2, 1, 2);
-      c.Disc(cx, f * fh + 46 - height / 4, 3, height / 4, 3);
-    }
-  return test::BuildPicture8(fw, fh * frames, fw, fh, {0, Rgb565(200, 80, 0), Rgb565(120, 30, 0), Rgb565(255, 220, 90)},
-                             c.idx);
-}
-
-// The logs under the fire, 40 x 16.
+      c.Disc(cx, foot - height / 2, 6, height / 2, 1, 2);
+      c.Disc(cx, foot - height / 4, 3, height / 4, 3);
+    }
+  }
+  return c.Picture({0, Rgb565(200, 80, 0), Rgb565(120, 30, 0), Rgb565(255, 220, 90)});
+}
+
+// The logs under the fire.
 std::string Logs() {
-  Canvas c(40, 16);
+  Canvas c(kLogs);
   c.Box(4, 6, 36, 11, 1);
   c.Box(10, 2, 14, 14, 2);
   c.Box(26, 2, 30, 14, 2);
-  return test::BuildPicture8(c.w, c.h, c.w, c.h, {0, Rgb565(110, 70, 35), Rgb565(80, 50, 25)}, c.idx);
-}
-
-// A glitter over the water, four frames of 120 x 50, added on top.
+  return c.Picture({0, Rgb565(110, 70, 35), Rgb565(80, 50, 25)});
+}
+
+// A glitter over the water, added on top.
 std::string Glitter() {
-  const int32_t fw = 120, fh = 50, frames = 4;
-  Canvas c(fw, fh * frames);
-  for (int32_t f = 0; f < frames; ++f)
+  Canvas c(kGlitter);
+  for (int32_t f = 0; f < kGlitter.frames; ++f) {
+    const int32_t top = f * kGlitter.h;
     for (int i = 0; i < 14; ++i) {
       const int32_t x = static_cast<int32_t>(8 + Hash(i, f, 5) % 104), y = static_cast<int32_t>(6 + Hash(i, f, 6) % 38);
-      c.Box(x - 3, f * fh + y, x + 4, f * fh + y + 1, 1);
-      c.Box(x, f * fh + y - 2, x + 1, f * fh + y + 3, 1);
-    }
-  return test::BuildPicture8(fw, fh * frames, fw, fh, {0, Rgb565(90, 90, 90)}, c.idx);
+      c.Box(x - 3, top + y, x + 4, top + y + 1, 1);
+      c.Box(x, top + y - 2, x + 1, top + y + 3, 1);
+    }
+  }
+  return c.Picture({0, Rgb565(90, 90, 90)});
 }
 
 using test::SceneElementSpec;
@@ -164,9 +193,23 @@
   s.ground = ground;
   s.width = kWidth;
   s.height = kHeight;
-  s.rows = kHeight / 20;
-  s.cols = kWidth / 20;
+  s.rows = kHeight / kCell;
+  s.cols = kWidth / kCell;
   return s;
+}
+
+// The element of a piece whose frame has its top left corner at (x, y).
+SceneElementSpec Place(const Piece &p, int32_t x, int32_t y, int32_t depthRow = 0) {
+  return SceneElementSpec{p.interval, p.name, p.w, p.h, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                          static_cast<int16_t>(depthRow), p.kind, p.frames};
+}
+
+// Adds a piece to the standing elements: the row of its foot is its depth
+// row, and the cell under the foot is blocked.
+void Stand(test::SceneRecordSpec &s, const Piece &p, int32_t x, int32_t y) {
+  const int32_t row = (y + p.footY) / kCell, col = (x + p.footX) / kCell;
+  s.groups[1].push_back(Place(p, x, y, row));
+  s.blocked.push_back({row, col});
 }
 
 // The field's record: the ground, the blocked cells under the trunks, the
@@ -175,30 +218,23 @@
   test::SceneRecordSpec s = FieldSized("1234");
   for (int32_t r = 0; r < s.rows; ++r)
     for (int32_t c = 0; c < s.cols; ++c) {
-      const double px = (c * 20 + 10 - kPondX) / static_cast<double>(kPondRx);
-      const double py = (r * 20 + 10 - kPondY) / static_cast<double>(kPondRy);
+      const double px = (c * kCell + kCell / 2 - kPondX) / static_cast<double>(kPondRx);
+      const double py = (r * kCell + kCell / 2 - kPondY) / static_cast<double>(kPondRy);
       if (px * px + py * py < 1.0)
         s.blocked.push_back({r, c});
     }
-  // Floor: flower beds.
+  // Floor: flower beds and the fire's logs.
   for (const auto &[x, y] : std::vector<std::pair<int, int>>{{180, 700}, {420, 260}, {700, 620}})
-    s.groups[0].push_back(
-        SceneElementSpec{0, "12340002", 70, 40, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0, 1});
-  s.groups[0].push_back(SceneElementSpec{0, "12340005", 40, 16, 620, 628, 0, 0, 1});
-  // Standing: trees (their trunk's foot is the depth row), the windmill and
-  // the fire.
+    s.groups[0].push_back(Place(kFlowers, x, y));
+  s.groups[0].push_back(Place(kLogs, 620, 628));
+  // Standing: trees, the windmill and the fire.
   for (const auto &[x, y] : std::vector<std::pair<int, int>>{
-           {80, 120}, {300, 80}, {560, 180}, {120, 420}, {980, 560}, {1060, 700}, {300, 760}, {760, 440}}) {
-    s.groups[1].push_back(SceneElementSpec{0, "12340001", 60, 90, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                           static_cast<int16_t>((y + 86) / 20), 0, 1});
-    s.blocked.push_back({(y + 86) / 20, (x + 30) / 20});
-  }
-  s.groups[1].push_back(SceneElementSpec{180, "12340003", 80, 120, 380, 380, 24, 1, 4});
-  s.blocked.push_back({(380 + 110) / 20, (380 + 40) / 20});
-  s.groups[1].push_back(SceneElementSpec{120, "12340004", 40, 50, 620, 590, 31, 2, 3});
-  s.blocked.push_back({(590 + 46) / 20, (620 + 20) / 20});
-  // Top: the glitter over the pond (from the fallback package).
-  s.groups[2].push_back(SceneElementSpec{250, "12340006", 120, 50, kPondX - 60, kPondY - 25, 0, 2, 4});
+           {80, 120}, {300, 80}, {560, 180}, {120, 420}, {980, 560}, {1060, 700}, {300, 760}, {760, 440}})
+    Stand(s, kTree, x, y);
+  Stand(s, kWindmill, 380, 380);
+  Stand(s, kFlames, 620, 590);
+  // Top: the glitter over the pond's middle (from the fallback package).
+  s.groups[2].push_back(Place(kGlitter, kPondX - kGlitter.w / 2, kPondY - kGlitter.h / 2));
   s.areas = {test::SceneAreaSpec{100, 100, 500, 400, 2, 0}, test::SceneAreaSpec{600, 500, 1100, 850, 2, 0}};
   return test::BuildSceneRecord(s);
 }
@@ -216,17 +252,17 @@
   s.rows = 12;
   s.cols = 16;
   s.blocked = {{0, 0}, {5, 9}, {11, 15}};
-  s.groups[1] = {SceneElementSpec{0, "12340001", 60, 90, 100, 60, 7, 0, 1},
-                 SceneElementSpec{180, "12340003", 80, 120, 200, 40, 8, 1, 4},
-                 SceneElementSpec{120, "12340004", 40, 50, 40, 160, 10, 2, 3}};
+  // The depth rows are this record's own (the windmill's is one below the
+  // row of its foot), and the cells under the feet stay free.
+  s.groups[1] = {Place(kTree, 100, 60, 7), Place(kWindmill, 200, 40, 8), Place(kFlames, 40, 160, 10)};
   s.areas = {test::SceneAreaSpec{0, 0, 160, 240, 3, 1}, test::SceneAreaSpec{160, 0, 320, 240, 3, 2}};
   return test::BuildSceneRecord(s);
 }
 
 std::string ArenaRecord() {
   test::SceneRecordSpec s = FieldSized("1234");
-  s.groups[1] = {SceneElementSpec{0, "17152053", 60, 90, 0, 0, 0, 0, 1},
-                 SceneElementSpec{0, "17152061", 60, 90, 0, 0, 0, 0, 1}};
+  for (const Piece &p : kArenaPieces)
+    s.groups[1].push_back(Place(p, 0, 0));
   return test::BuildSceneRecord(s);
 }
 
@@ -239,14 +275,14 @@
       {"dat/WSG.dat", {{"1234", OldFieldRecord()}, {"0015", SmallRecord()}, {"17152", ArenaRecord()}}},
       {"dat/WSG2.dat", {{"1234", FieldRecord()}}},
       {"pic/Scene5.mrg",
-       {{"12340001", tree},
-        {"12340002", Flowers()},
-        {"12340003", Windmill()},
-        {"12340004", Flames()},
-        {"12340005", Logs()},
-        {"17152053", tree},
-        {"17152061", tree}}},
-      {"pic/ScenePic.mrg", {{"12340006", Glitter()}}},
+       {{kTree.name, tree},
+        {kFlowers.name, Flowers()},
+        {kWindmill.name, Windmill()},
+        {kFlames.name, Flames()},
+        {kLogs.name, Logs()},
+        {kArenaPieces[0].name, tree},
+        {kArenaPieces[1].name, tree}}},
+      {"pic/ScenePic.mrg", {{kGlitter.name, Glitter()}}},
       {"pic/SceneBG3.mrg", {{"1234", test::BuildJpeg(kWidth, kHeight, false, Meadow, 85)}}},
   };
   for (const auto &[path, entries] : packages)
